The tests for sections cut into several parts accept wrong results. The end-line check passes even if a part reports the end of its own piece, the second repeated section never has its end line checked, and the shared id of split parts is compared only with itself. Make these tests fail when a part loses its section's lines or id, because stored records carry both.

The repeat-suffix test says that both parts of a section report the section's line span, not the span of their own piece, but its fixture cannot show this for end lines. The body is `words(2500)`, which contains no line feed, so each section is a heading line plus one body line. Any piece of that body ends on the same line as the section. For the first section, a chunker that reported each part's own end would still give 2, and `EXPECT_EQ(end_line(chunks[i]), 2u)` would pass. The loop also runs over two indices and checks only the start line of `chunks[i + 2]`, so the comment's "3 to 4" for the second section is half asserted.

The id check in the character-limit test has a similar hole. It takes the first 16 characters of `id_of(split[0])` and then expects both ids to be that prefix plus a part number. This shows that the parts share a prefix, but not that the prefix is the right hash. An id hashed over only the first part's text and shared by both parts would pass. The chunker documents the id as a SHA-256 over the source path, the heading path and the content, so the expected value can be built independently. Without headings the content is all of `over`, and the empty heading list leaves two NUL bytes after the path.

For the line spans I put a line feed late in the body instead of adding a separate test. `words(2249)`, a line feed and `words(250)` still make 2500 characters, so the section still has to split in two. The position matters: a line feed in the middle would fall inside the first window, and the first part would again end on the section's last line. At offset 2249 it lies beyond the 1800-character limit, so the first part cannot reach it. The word pattern also stays aligned, because the line feed takes the place of a space.

With this body the first section covers lines 1 to 3, the second covers 4 to 6, and `# Z` with its text covers 7 to 8. The first part of the first section holds text from lines 1 and 2 only, yet it must report 3. A chunker that reports the piece's own end gives 2 there, which fails now, whereas with the one-line body it gives 2 and passes. The second section's first part must likewise report 6, not 5.

The test should also guard its own fixture. I check that the first part of each section has no line feed after the three-character prefix `H\n\n` and that the second part has one, so a later change to the body or the limits cannot quietly make the line check vacuous again. The loop covers all four parts, with the prefix and size checks applied to the repeated section too. Since the two sections are equal, I also compare their parts' text directly. The closing `# Z` section pins that line counting continues correctly after the splits.

@@ -318,7 +318,10 @@
   // one starts 200 characters before that cut.
   EXPECT_EQ(split[0].text, over.substr(0, 1794));
   EXPECT_EQ(split[1].text, over.substr(1595));  // trimmed
-  const std::string id = id_of(split[0]).substr(0, 16);
+  // Both parts carry the hash of the whole section's content, not of the piece they hold. There
+  // are no headings, so two NULs follow the path.
+  const std::string bytes = std::string("quarnel-chunk-v1") + '\0' + "a.md" + '\0' + '\0' + over;
+  const std::string id = util::sha256_hex(bytes).substr(0, 16);
   // Split parts add "-0", "-1" to the 16-digit hash.
   EXPECT_EQ(id_of(split[0]), id + "-0");
   EXPECT_EQ(id_of(split[1]), id + "-1");
@@ -340,7 +343,10 @@
 TEST(ChunkMarkdown, NumbersPartsAfterTheRepeatSuffix) {
   // Each 2500-character body exceeds the 1800-character limit, so each "# H" section splits into
   // two parts. The repeat suffix comes before the part number, as in "-occ1-0".
-  const std::string body = words(2500);
+  // The line feed at offset 2249 lies past the first window, so the first part of a section ends
+  // one line before the section does.
+  const std::string body = words(2249) + "\n" + words(250);
+  ASSERT_EQ(body.size(), 2500u);
   const auto chunks = chunk_markdown("a.md", "# H\n" + body + "\n# H\n" + body + "\n# Z\nend\n");
   ASSERT_EQ(chunks.size(), 5u);
   const std::string id = id_of(chunks[0]).substr(0, 16);
@@ -349,15 +355,22 @@
   EXPECT_EQ(id_of(chunks[2]), id + "-occ1-0");
   EXPECT_EQ(id_of(chunks[3]), id + "-occ1-1");
   for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].chunk_index, i);
-  // Both parts of a section report the section's line span (1 to 2 and 3 to 4), not the span of
+  // Both parts of a section report the section's line span (1 to 3 and 4 to 6), not the span of
   // their own piece.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(start_line(chunks[i]), 1u);
-    EXPECT_EQ(end_line(chunks[i]), 2u);
-    EXPECT_EQ(start_line(chunks[i + 2]), 3u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(start_line(chunks[i]), i < 2 ? 1u : 4u);
+    EXPECT_EQ(end_line(chunks[i]), i < 2 ? 3u : 6u);
     EXPECT_TRUE(chunks[i].text.starts_with("H\n\naaaa"));
     EXPECT_LE(util::char_count(chunks[i].text), MAX_CHUNK_CHARS);
-  }
+    // Past the 3-byte prefix, only the second part of a section reaches the body's line feed.
+    EXPECT_EQ(chunks[i].text.find('\n', 3) != std::string::npos, i % 2 == 1);
+  }
+  // The two sections are equal, so their parts hold the same text.
+  EXPECT_EQ(chunks[2].text, chunks[0].text);
+  EXPECT_EQ(chunks[3].text, chunks[1].text);
+  EXPECT_EQ(start_line(chunks[4]), 7u);
+  EXPECT_EQ(end_line(chunks[4]), 8u);
 }
 
 TEST(ChunkMarkdown, CutsALongWordAtTheBudgetWithOverlap) {
